The reference model is what the product's passes are compared with, but nothing checks the model itself. If a rule scan gives it an empty cut, the pass repeats the same cut forever. If the cut log disagrees with the text a pass returns, nobody notices, although failure places are worked out from that log. Have the model raise an error, one that cannot be mistaken for a `Failure`, when a cut does not contain its whole declaration, or when the logged cuts do not turn a completed pass's input into its result. Correct runs must give the same text, report and cuts as today.

The model is valuable because it is meant to be obviously right, so a mistake inside it is expensive: it shows up as a disagreement with the product's passes, and the search starts on the wrong side. At present `cut` trusts `start` and `end` completely. It reserves room, appends the text before `start`, appends the text after `end`, and never asks whether that range has anything to do with `hit`.

The worst case is an empty range. `replaceFunctions` and `replaceVars` loop for as long as a walk reports a cut, so termination depends on each cut making the text shorter. Take `function foo() { return 1; }` with a line feed after it, 29 bytes in all. A correct cut is 0 to 29 and leaves an empty text. If a broken scan returned 0 for the end, `cut` would rebuild the same 29 bytes, the next walk would find the same declaration, and the test would hang while its log grows. An end before the start is no better, because the bytes between the two would be written twice and the text would grow.

One condition covers these cases: the range must be ordered, lie within the text, be at least as long as `hit`, and start with `hit`. This follows from the rules and is not an extra restriction. `removalStart` promises a place where `hit` stands, and neither a keyword nor a name contains a byte at which the brace scan or the statement scan stops, so a correct end is never inside `hit`. Since a declared name is never empty, the condition also proves that the text shrinks. With the broken end above, the model stops at once and reports that the cut [0, 0) does not take "function foo" whole. An end past the text already raises `std::length_error` from `reserve` or `std::out_of_range` from `substr`, but neither message names a declaration, so checking first gives a more useful error.

The second weak spot is the log. `offsetBeforeCuts` uses it to map a failure's offset back to the input, so a wrong log matters only when a later statement fails, and a run that ends well says nothing about it. I want each completed pass to replay its own cuts on its input and compare the outcome with the text it is about to return. For `f();` and `var a;` on two lines, 12 bytes with both line feeds, the right entry is offset 5 and length 7, and the replay gives `f();` with its line feed. If the entry held the end, 12, as its length, the run would still return the right text today. The replay finds that only 7 bytes follow offset 5 and raises an error. That bounds test has to be explicit, because `std::string::erase` silently shortens a length that is too large.

`sweepText` passes one `RunLog` through four passes, so a pass must not replay what earlier passes logged. Each pass therefore remembers how many cuts the log held when it started and replays from there. A caller that hands in a log with entries already in it is handled the same way.

The type of the error matters. `outcomeOf` catches `Failure` and turns it into an outcome to compare, so a model defect raised as a `Failure` could even match a product failure. A `std::logic_error` passes through that handler and reaches the test as what it is. I prefer it to `assert`, which disappears in builds that define `NDEBUG`.

A pass that raises a `Failure` leaves before its replay, so its own log is not compared, although the passes completed before it have been checked. I accept that, because an interrupted pass has no result to compare with. The replay costs one string erase per removal, which is small beside a walk that searches the whole text for each declaration.

The existing comparisons should keep passing unchanged, as the checks only read the text and the log. The helpers are internal to this file, so a test cannot trigger them directly without a faulty scan. What tests can pin down is that ordinary inputs raise no error: an unused function at the very end of the text, several removals in one pass, and a full sweep in which the later passes start with a log that already holds cuts.

@@ -1,7 +1,12 @@
 // The reference passes, walk by walk: each walk judges the declarations left
 // to right on the current text and stops at its first cut; the next walk
-// starts on the text that the cut left.
+// starts on the text that the cut left. The model checks itself on the way: a
+// cut that does not take its declaration whole, and a cut log that does not
+// lead from a pass's input to its result, raise a std::logic_error.
 #include "tests/models/reference_passes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "deadsweep/character_rules.h"
 #include "deadsweep/declarations.h"
@@ -15,9 +20,41 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Raises the error of a model that broke its own rules. It is no Failure, so
+// outcomeOf() cannot take it for an outcome of the passes.
+[[noreturn]] void failModel(const std::string& what) {
+  throw std::logic_error("reference model: " + what);
+}
+
+// A cut starts where `hit` stands and ends, within the text, no sooner than
+// `hit` does. So each cut shortens the text, and a pass comes to its end.
+void checkCut(std::string_view text, std::size_t start, std::size_t end, std::string_view hit) {
+  if (start <= end && end <= text.size() && end - start >= hit.size() &&
+      text.substr(start, hit.size()) == hit) {
+    return;
+  }
+  failModel("the cut [" + std::to_string(start) + ", " + std::to_string(end) + ") does not take \"" +
+            std::string(hit) + "\" whole");
+}
+
+// Makes the cuts logged from number `first` on once more, on a pass's input:
+// they must give its result, or a failure's place would be mapped wrongly.
+void checkCutLog(std::string_view input, std::string_view result, const RunLog& log, std::size_t first) {
+  std::string replayed(input);
+  for (std::size_t k = first; k < log.cuts.size(); ++k) {
+    const Cut& c = log.cuts[k];
+    if (c.at > replayed.size() || c.length > replayed.size() - c.at) {
+      failModel("logged cut " + std::to_string(k) + " runs past the text");
+    }
+    replayed.erase(c.at, c.length);
+  }
+  if (replayed != result) failModel("the logged cuts do not give the pass's result");
+}
+
 // Cuts [start, end) out of `text`, logs it with its report line.
 std::string cut(std::string_view text, std::size_t start, std::size_t end, std::string_view hit,
                 RunLog& log) {
+  checkCut(text, start, end, hit);
   std::string next;
   next.reserve(text.size() - (end - start));
   next.append(text.substr(0, start));
@@ -75,15 +112,19 @@
 
 std::string replaceFunctions(std::string_view text, RunLog& log) {
   std::string current(text);
+  const std::size_t first = log.cuts.size();
   while (cutFirstUnusedFunction(current, log)) {
   }
+  checkCutLog(text, current, log, first);
   return current;
 }
 
 std::string replaceVars(std::string_view text, RunLog& log) {
   std::string current(text);
+  const std::size_t first = log.cuts.size();
   while (cutFirstUnusedVar(current, log)) {
   }
+  checkCutLog(text, current, log, first);
   return current;
 }
 
